The rain, storm and flash routines in the weather starters take the runtime and the scene's row as two separate arguments, and some of them also turn both into raw pointers by hand so that their timers and hooks can capture them. The lifetime rule behind those captures has to be worked out afresh in each place, and a new timer could easily get it wrong. Please make the runtime and its row travel together through the starters, with the lifetime rule stated once. Scenes must notice nothing: starter names, signatures, emitters, timers and random draws stay as they are.

The routines behind the starters all work from the same two things: the Runtime of the running scene and the weather row chosen for it. Today these are passed side by side. impacts takes rt and the boxes, lightning takes rt, row and a count, startRain takes rt, manager and row, and startStorm takes those three plus two flags. colourScene takes the scene instead of the runtime, so its callers have to reach through r->scene() first. Nothing in these signatures says that a runtime and a row belong together.

The awkward part is the deferred code. skyFlash and startTimedFlash both open by making a Runtime* r and a const WeatherRow* w, because their lambdas run long after the function has returned and must not capture the reference parameters. startOncomingStorm does the same and adds a QuestManager* m. startTimedFlash explains in a comment why its captures are safe, while skyFlash, with the same kind of capture, says nothing about it.

That is a weakness and not a present fault: each capture of the runtime or the row I can read in these lines is a copied pointer, and the row is in a static table. The risk is in the next routine somebody writes. A lambda that captures w by reference compiles without complaint, and so does one that uses [&] to reach r and w, and both refer to a local pointer that is gone when the timer fires. I want the safe capture to be the natural one.

So I bind the pair in a small class, RowStarters, which holds a Runtime* and a const WeatherRow*, and I make the existing routines its const member functions. Its public part is what the registration and the oncoming storms call: startRain, startStorm and startFiveGourdSky. The colouring, the flash, the impact boxes, the lightning and the timed flash become private, since only the other members use them. The lifetime rule stands in the comment on the class.

Deferred lambdas then capture [*this], which copies the object. A plain [this] would be wrong here, because the registered starters build the object as a temporary that dies at the end of the call, while the flash timers go on firing. The copy is two pointers, so it costs what capturing r and w costs now. The file already uses C++20 designated initializers, so the C++17 capture form is available.

I considered two alternatives. One is a plain struct with the two pointers, passed to free functions. That shortens the parameter lists, but each body still has to unpack it and each lambda still has to name what it captures. The other is an object kept in the scene's store and shared by the timers. That adds an owned object with a lifetime of its own only to carry two pointers that are already valid, so the value class is the simpler choice.

In skyFlash the nesting deserves attention. The outer lambda runs at a bolt and sets a timeout whose own lambda runs weather::kFlash seconds later. Inside the outer lambda, *this means the copy held by that lambda, so the inner [*this] copies from a live object. The result does not depend on the emitter still holding its routine when the timeout fires, which is also true of the present code with its copied r and w.

startTimedFlash is where order matters most. The flash routine first draws its new period from flashEvery and then the thunder delay from thunderAfter, both from the engine's random source. Swapping the two draws would change every seeded run, so I keep them in sequence. The present code captures a pointer to the random source. I read it from the engine inside the routine instead, which gives the same object and leaves one capture fewer. The first period is still drawn once, when the flash is set up.

Take a row whose flashEvery is 12 to 20 and whose thunderAfter is 0.9 to 1.5. At present startTimedFlash draws a number between 12 and 20 for the first flash. When that flash fires, it brightens the targets, sets the restore after weather::kTimedFlash, draws between 12 and 20 again, and then draws between 0.9 and 1.5 for the thunder. With RowStarters the same four steps happen in the same order with the same bounds; only the route to the row differs, row_ in place of w.

The oncoming storms show the other kind of caller. At node 15 the hook now calls startRain(*r, *m, *w), and it will call starters.startRain(*m). In the intro at node 18 the stored routine calls startStorm with doRain false and immediate true, and those two flags keep their places. The test against *done comes first in both hooks, so a second arrival still returns early. The hooks capture the RowStarters by value, so they do not depend on the local variable of startOncomingStorm. They keep r, because the ambience and the intro's cutscene thread still need the runtime directly.

I leave the signature of weather::startOncomingStorm as it is. It is not in the anonymous namespace, so another file could in principle declare and call it, and nothing is gained by changing it. I also leave the QuestManager as an argument and out of the class: the flashes and emitters have no use for it, and a member that only some routines need would blur what the pair means.

The registration needs only the new call form. The starter that takes doRain and immediate passes them through, and the one without arguments still passes true and false. The names and argument types given to addStarter do not change, which matters because a starter is looked up by its scene and name and must then have the exact signature. The scene files only call registerWeatherStarters with the registry and a scene name, so none of them has to change.

Three details could slip through in a rewrite like this one. startRain must still return the rain first and leave the lightning of rainBolts out of the returned list. startStorm must still put the rain and the splashes into the storm only for StormStop::Everything, and must return before registering "Storm" for StormStop::None. The heaviness must still be tested as an optional, so that a row without one gives the emitter no arguments at all.

Since nothing observable should move, a test for this work should pin down exactly that. With a seeded random source, I would check that a timed-flash row brightens, darkens and thunders at the drawn times. I would also check that a bolt's colours go dark again after weather::kFlash once the starter has long returned, since that exercises the copied capture. A third case would arrive twice at node 15 and expect one rain. Tests of the starters that already exist should need no change, because they can reach this code only through the registered names and the unchanged function in the weather namespace.

@@ -118,31 +118,54 @@
 
 using WeatherRow = weather::Row;
 
+// The weather of one row in one running scene. The runtime and the row are bound here once, and
+// the routines below work from that pair. A hook or a timer takes a copy of the whole object,
+// [*this] and never [this], as the object itself is usually gone when the starter returns. The
+// copies stay valid: the row lies in the static table, and the runtime owns the scene's timer.
+class RowStarters {
+public:
+    RowStarters(Runtime& rt, const WeatherRow& row) : rt_(&rt), row_(&row) {}
+
+    std::vector<EmitterPtr> startRain(QuestManager& manager) const;
+    void startStorm(QuestManager& manager, bool doRain, bool immediate) const;
+    void startFiveGourdSky() const;
+
+private:
+    void colourScene(const zorv::Colour& clouds, const zorv::Colour& sky) const;
+    RoutineFn skyFlash() const;
+    std::vector<EmitterPtr> impacts(const std::vector<weather::Box>& boxes) const;
+    std::vector<EmitterPtr> lightning(int count) const;
+    void colourTargets(bool bright) const;
+    void startTimedFlash() const;
+
+    Runtime* rt_;
+    const WeatherRow* row_;
+};
+
 constexpr zorv::Vector3 kBoltRay{800, 0, 0};
 // The clouds are looked up by prefix and number, so "mist" covers mist1 to mist6.
 constexpr int kClouds = 6;
 
 // A row without a prefix or sky skips that part, and entities the scene lacks are passed over, so
 // one row can name more clouds than its scene has.
-void colourScene(zorv::Scene& scene, const WeatherRow& row, const zorv::Colour& clouds, const zorv::Colour& sky) {
-    if (row.cloudPrefix)
+void RowStarters::colourScene(const zorv::Colour& clouds, const zorv::Colour& sky) const {
+    zorv::Scene& scene = rt_->scene();
+    if (row_->cloudPrefix)
         for (int i = 1; i <= kClouds; ++i)
-            if (zorv::Entity* cloud = scene.find(row.cloudPrefix + std::to_string(i))) cloud->setColour(clouds);
-    if (row.sky)
-        if (zorv::Entity* s = scene.find(row.sky)) s->setColour(sky);
+            if (zorv::Entity* cloud = scene.find(row_->cloudPrefix + std::to_string(i))) cloud->setColour(clouds);
+    if (row_->sky)
+        if (zorv::Entity* s = scene.find(row_->sky)) s->setColour(sky);
 }
 
 // The flash one lightning emitter calls at each bolt.
-RoutineFn skyFlash(Runtime& rt, const WeatherRow& row) {
-    Runtime* r = &rt;
-    const WeatherRow* w = &row;
-    return RoutineFn([r, w] {
+RoutineFn RowStarters::skyFlash() const {
+    return RoutineFn([*this] {
         // The colours are set outright, not mixed with the current ones, so bolts that overlap
         // still end on the row's dark colours once the last timeout has run.
-        colourScene(r->scene(), *w, weather::kBrightClouds, weather::kBrightSky);
+        colourScene(weather::kBrightClouds, weather::kBrightSky);
         // Each bolt darkens the sky again with its own timeout.
-        r->timer().setTimeout(zorv::Fn<void()>([r, w] { colourScene(r->scene(), *w, w->darkClouds, w->darkSky); }),
-                              weather::kFlash);
+        rt_->timer().setTimeout(zorv::Fn<void()>([*this] { colourScene(row_->darkClouds, row_->darkSky); }),
+                                weather::kFlash);
     });
 }
 
@@ -155,14 +178,14 @@
 // Makes one emitter per box, so an empty list makes none. The emitters are both returned, for the
 // caller to group, and filed in SceneWeather, which therefore knows of them even when the caller
 // drops the result.
-std::vector<EmitterPtr> impacts(Runtime& rt, const std::vector<weather::Box>& boxes) {
+std::vector<EmitterPtr> RowStarters::impacts(const std::vector<weather::Box>& boxes) const {
     std::vector<EmitterPtr> out;
     for (const auto& b : boxes) {
         std::vector<EmitterArg> args{between(b.from, b.to)};
         if (b.heaviness) args.push_back(*b.heaviness);
-        out.push_back(sceneEmitters(rt).setup("RainImpact", std::move(args)));
+        out.push_back(sceneEmitters(*rt_).setup("RainImpact", std::move(args)));
     }
-    auto& kept = SceneWeather::of(rt).impacts;
+    auto& kept = SceneWeather::of(*rt_).impacts;
     kept.insert(kept.end(), out.begin(), out.end());
     return out;
 }
@@ -170,103 +193,100 @@
 // Each emitter gets its own flash routine over the same row, so a bolt from any of them lights the
 // whole sky. The count is passed in because rain and storm take theirs from different fields of
 // the row.
-std::vector<EmitterPtr> lightning(Runtime& rt, const WeatherRow& row, int count) {
+std::vector<EmitterPtr> RowStarters::lightning(int count) const {
     std::vector<EmitterPtr> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(sceneEmitters(rt).setup(
-            "lightningStorm", {zorv::Vector3{100, 10, row.z}, kBoltRay, skyFlash(rt, row), row.boltScale}));
-    auto& kept = SceneWeather::of(rt).bolts;
+        out.push_back(sceneEmitters(*rt_).setup(
+            "lightningStorm", {zorv::Vector3{100, 10, row_->z}, kBoltRay, skyFlash(), row_->boltScale}));
+    auto& kept = SceneWeather::of(*rt_).bolts;
     kept.insert(kept.end(), out.begin(), out.end());
     return out;
 }
 
-void colourTargets(zorv::Scene& scene, const std::vector<weather::FlashTarget>& targets, bool bright) {
-    for (const auto& t : targets)
-        if (zorv::Entity* e = scene.find(t.name)) e->setColour(bright ? t.bright : t.dark);
+void RowStarters::colourTargets(bool bright) const {
+    for (const auto& t : row_->timedFlash)
+        if (zorv::Entity* e = rt_->scene().find(t.name)) e->setColour(bright ? t.bright : t.dark);
 }
 
 // The flash, its restore and its thunder: three routines, so three timers.
-void startTimedFlash(Runtime& rt, const WeatherRow& row) {
-    // flash copies restore and thunder, so those two have to be built first. Everything they
-    // capture is a pointer that must outlast the timers; the row does, being in the static table.
-    Runtime* r = &rt;
-    const WeatherRow* w = &row;
-    zorv::Random* random = &rt.engine().random();
-    TimerRoutine restore([r, w] { colourTargets(r->scene(), w->timedFlash, false); });
-    TimerRoutine thunder([r, w] {
-        zorv::AudioDriver& audio = r->engine().audio();
+void RowStarters::startTimedFlash() const {
+    // flash copies restore and thunder, so those two have to be built first.
+    TimerRoutine restore([*this] { colourTargets(false); });
+    TimerRoutine thunder([*this] {
+        zorv::AudioDriver& audio = rt_->engine().audio();
         const int handle = audio.playEvent(weather::kThunder);
         // The event is already playing when its volume changes, as the handle comes from
         // playEvent; a volume of 1 is left alone.
-        if (w->thunderVolume != 1) audio.setVolume(handle, w->thunderVolume);
+        if (row_->thunderVolume != 1) audio.setVolume(handle, row_->thunderVolume);
     });
-    TimerRoutine flash([r, w, random, restore, thunder] {
-        colourTargets(r->scene(), w->timedFlash, true);
-        r->timer().setTimeout(restore, weather::kTimedFlash);
+    TimerRoutine flash([*this, restore, thunder] {
+        zorv::Random& random = rt_->engine().random();
+        colourTargets(true);
+        rt_->timer().setTimeout(restore, weather::kTimedFlash);
         // The running flash's own period: the next one comes a fresh draw later.
-        r->timer().setTimer(random->randFloat(w->flashEvery.low, w->flashEvery.high));
+        rt_->timer().setTimer(random.randFloat(row_->flashEvery.low, row_->flashEvery.high));
         // Counted from the flash, so thunder follows the light: on the mountaintop 0.9 to 1.5
         // seconds later, with flashes 12 to 20 seconds apart.
-        r->timer().setTimeout(thunder, random->randFloat(w->thunderAfter.low, w->thunderAfter.high));
+        rt_->timer().setTimeout(thunder, random.randFloat(row_->thunderAfter.low, row_->thunderAfter.high));
     });
     // The first flash also waits for a drawn period, so the scene does not open with one.
-    rt.timer().setTimer(flash, random->randFloat(row.flashEvery.low, row.flashEvery.high));
+    rt_->timer().setTimer(flash, rt_->engine().random().randFloat(row_->flashEvery.low, row_->flashEvery.high));
 }
 
 // The rain of the row; the emitters it made (the rain first).
-std::vector<EmitterPtr> startRain(Runtime& rt, QuestManager& manager, const WeatherRow& row) {
-    SceneWeather& kept = SceneWeather::of(rt);
+std::vector<EmitterPtr> RowStarters::startRain(QuestManager& manager) const {
+    SceneWeather& kept = SceneWeather::of(*rt_);
     std::vector<EmitterArg> rainArgs;
     // The monostate fills the first argument's place so that the heaviness arrives as the second.
-    if (row.heaviness) rainArgs = {std::monostate{}, *row.heaviness};
-    std::vector<EmitterPtr> made{sceneEmitters(rt).setup("Rain", std::move(rainArgs))};
+    if (row_->heaviness) rainArgs = {std::monostate{}, *row_->heaviness};
+    std::vector<EmitterPtr> made{sceneEmitters(*rt_).setup("Rain", std::move(rainArgs))};
     kept.rain.push_back(made.front());
     // The homecoming row turns this off; its rain is then found through SceneWeather and not under
     // the manager's name.
-    if (row.registerRain) manager.set("Rain", made.front());
-    for (auto& e : impacts(rt, row.rainImpacts)) made.push_back(e);
-    if (row.drops) {
-        made.push_back(sceneEmitters(rt).setup(
-            "Waterfall", {row.drops->origin, row.drops->ray, std::monostate{}, row.drops->scale, row.drops->frequency}));
+    if (row_->registerRain) manager.set("Rain", made.front());
+    for (auto& e : impacts(row_->rainImpacts)) made.push_back(e);
+    if (const auto& drops = row_->drops) {
+        made.push_back(sceneEmitters(*rt_).setup(
+            "Waterfall", {drops->origin, drops->ray, std::monostate{}, drops->scale, drops->frequency}));
         kept.drops.push_back(made.back());
     }
     // Lightning that comes with the rain goes to LightningPair, so it can be stopped apart from
     // the rain. It is not added to made, so the returned list holds the rain, its impacts and its
     // drops only.
-    if (row.rainBolts > 0) {
-        LightningPair& pair = LightningPair::of(rt);
-        for (auto& e : lightning(rt, row, row.rainBolts)) pair.emitters.push_back(e);
+    if (row_->rainBolts > 0) {
+        LightningPair& pair = LightningPair::of(*rt_);
+        for (auto& e : lightning(row_->rainBolts)) pair.emitters.push_back(e);
     }
-    if (!row.timedFlash.empty()) startTimedFlash(rt, row);
+    if (!row_->timedFlash.empty()) startTimedFlash();
     return made;
 }
 
 // Starts everything the row asks for, then decides what "Storm" may stop. With Everything, the
 // mountain meadow's storm holds the rain, two splashes and one lightning emitter; with Lightning,
 // the cabin's holds its two lightning emitters while the rain runs on.
-void startStorm(Runtime& rt, QuestManager& manager, const WeatherRow& row, bool doRain, bool immediate) {
+void RowStarters::startStorm(QuestManager& manager, bool doRain, bool immediate) const {
     auto storm = std::make_shared<WeatherStorm>();
     if (doRain)
-        for (auto& e : startRain(rt, manager, row))
-            if (row.stop == weather::StormStop::Everything) storm->emitters.push_back(e);
-    auto splashes = impacts(rt, row.stormImpacts);
-    if (row.stop == weather::StormStop::Everything)
+        for (auto& e : startRain(manager))
+            if (row_->stop == weather::StormStop::Everything) storm->emitters.push_back(e);
+    auto splashes = impacts(row_->stormImpacts);
+    if (row_->stop == weather::StormStop::Everything)
         storm->emitters.insert(storm->emitters.end(), splashes.begin(), splashes.end());
-    auto bolts = lightning(rt, row, row.bolts);
+    auto bolts = lightning(row_->bolts);
     // Only the first emitter strikes at once; the others keep their own timing. The empty test
     // guards front() for a row with no bolts.
     if (immediate && !bolts.empty()) emitterAs<LightningStormEmitter>(bolts.front()).emitBolt();
     // With None no "Storm" is registered and the local holder is dropped; the emitters stay filed
     // in SceneWeather.
-    if (row.stop == weather::StormStop::None) return;
+    if (row_->stop == weather::StormStop::None) return;
     storm->emitters.insert(storm->emitters.end(), bolts.begin(), bolts.end());
     manager.set("Storm", storm);
 }
 
 // Needs a row with fiveGourdSky set, which the registration checks before adding this starter. A
 // sky entity missing from the scene is skipped.
-void startFiveGourdSky(Runtime& rt, const WeatherRow& row) {
-    if (zorv::Entity* sky = rt.scene().find(row.fiveGourdSky)) sky->setColour(weather::kFiveGourdSky);
+void RowStarters::startFiveGourdSky() const {
+    if (zorv::Entity* sky = rt_->scene().find(row_->fiveGourdSky)) sky->setColour(weather::kFiveGourdSky);
 }
 
 }  // namespace
@@ -278,15 +298,15 @@
     TravellerRezuze* hero = manager.getRezuze();
     Runtime* r = &rt;
     QuestManager* m = &manager;
-    const WeatherRow* w = &row;
+    const RowStarters starters(rt, row);
     // Held by shared pointer so that copies of the hooked routine see one flag: walking over the
     // node again starts no second storm.
     auto done = std::make_shared<bool>(false);
     if (row.oncoming == Oncoming::RainAtNode) {
-        hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, m, w, done, raise](int node, int) {
+        hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, m, starters, done, raise](int node, int) {
                          if (node != 15 || *done) return;
                          *done = true;
-                         startRain(*r, *m, *w);
+                         starters.startRain(*m);
                          zorv::AudioDriver& audio = r->engine().audio();
                          audio.setAmbiance(audio.playEvent("QOV/envStorm/envRain"));
                          // Raised last, so the listener runs with the rain and its ambience
@@ -296,7 +316,7 @@
         return;
     }
     // Reached for StormIntro rows, as rows with None get no oncoming starter.
-    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, m, w, done, raise, hero](int node, int) {
+    hookFunction(hero, &TravellerRezuze::onNode, zorv::Fn<void(int, int)>([r, m, starters, done, raise, hero](int node, int) {
                      if (node != 18 || *done) return;
                      *done = true;
                      zorv::CutsceneThread& thread = r->scene().cutscenes().createThread("stormIntro");
@@ -309,7 +329,7 @@
                                   zorv::Fn<void()>([hero] { hero->startUserInteraction(); }));
                      // No rain is started here, only splashes and lightning, and the first bolt
                      // strikes as the storm begins.
-                     zorv::Fn<void()> storm([r, m, w] { startStorm(*r, *m, *w, false, true); });
+                     zorv::Fn<void()> storm([m, starters] { starters.startStorm(*m, false, true); });
                      // The storm follows two seconds after the intro reaches its "onStorm" point.
                      // The hook's result is assigned back because this form returns the function
                      // to store in the point.
@@ -332,17 +352,18 @@
     if (!row) return;
     if (row->rain)
         registry.addStarter<void>(scene, "startRain",
-                                  [row](Runtime& rt, QuestManager& manager) { startRain(rt, manager, *row); });
+                                  [row](Runtime& rt, QuestManager& manager) { RowStarters(rt, *row).startRain(manager); });
     // The same starter name has two signatures. Rows that take arguments let the caller choose
     // rain and an immediate bolt; the others are fixed to rain and no immediate bolt.
     if (row->storm && row->stormTakesArgs)
         registry.addStarter<void, bool, bool>(scene, "startStorm",
                                               [row](Runtime& rt, QuestManager& manager, bool doRain, bool immediate) {
-                                                  startStorm(rt, manager, *row, doRain, immediate);
+                                                  RowStarters(rt, *row).startStorm(manager, doRain, immediate);
                                               });
     else if (row->storm)
-        registry.addStarter<void>(scene, "startStorm",
-                                  [row](Runtime& rt, QuestManager& manager) { startStorm(rt, manager, *row, true, false); });
+        registry.addStarter<void>(scene, "startStorm", [row](Runtime& rt, QuestManager& manager) {
+            RowStarters(rt, *row).startStorm(manager, true, false);
+        });
     if (row->oncoming != weather::Oncoming::None)
         registry.addStarter<std::shared_ptr<StarterCallbacks>>(scene, "startOncomingStorm", [row](Runtime& rt,
                                                                                                 QuestManager& manager) {
@@ -359,7 +380,7 @@
         });
     if (row->fiveGourdSky)
         registry.addStarter<void>(scene, "startFiveGourdSky",
-                                  [row](Runtime& rt, QuestManager&) { startFiveGourdSky(rt, *row); });
+                                  [row](Runtime& rt, QuestManager&) { RowStarters(rt, *row).startFiveGourdSky(); });
 }
 
 }  // namespace lyrecast
